Reading a Unix socket address splits its length handling between the family dispatch and the Unix reader. The dispatch should just hand over the system's length, as one place for the rule is easier to keep right. Saved records and return values must stay the same.

The `AF_UNIX` case does arithmetic that belongs to `save_unix`. It limits `salen` to `sizeof(struct sockaddr_un)`, subtracts `k_unix_head`, and turns anything at or below that head into 0. `save_unix` then gives the 0 its meaning: a socket bound to nothing, family Unix without an address. To see why a short length is accepted here, while the IPv6 case just above returns 0 for one, I have to read both functions. The case also needs its own braces and two locals for this.

I pass `salen` through and let `save_unix` derive `pathlen`. The unbound test becomes `salen <= k_unix_head` and comes first, so the unsigned subtraction after it cannot wrap. The upper limit becomes `sizeof addru->sun_path`, which names the array actually being read instead of reaching it through the whole structure. A separate helper for the path length would also work, but it would have a single caller and the rule would still sit apart from its meaning. The name `pathlen` stays as a local with the same value, so the code after it needs no change. The comment above the function describes the parameter, so it has to describe `salen` now.

The two limits must agree. On Linux the family field takes 2 bytes and `sun_path` 108, so the structure is 110 bytes with no padding behind the path, and 110 minus 2 is the array size. A `salen` of 2 gives a `pathlen` of 0 today and the early return; under the new test, 2 <= 2 takes the same return. An abstract name of four characters arrives with `salen` 7 and gives 5 both ways. A `salen` of 128 is cut to 110 and then reduced to 108 today; the new lines compute 126 and cut it to 108.

Callers pass lengths that the system returned for peers and local sockets, so the short and exact cases matter in practice. A test should pin down a length of just the family field, an abstract name read by its exact length, and a length larger than `struct sockaddr_un`. In each case the return value should be `sizeof(struct sockaddr_un)`, provided the name fits.

@@ -41,14 +41,17 @@
     return sizeof *sin6;
 }
 
-// pathlen: the bytes of sun_path that belong to the address. A leading zero
-// byte marks an abstract name; either kind stops at its first zero byte,
-// since the record keeps text.
-static socklen_t save_unix(os_ipaddr *ipaddr, const struct sockaddr_un *addru, size_t pathlen)
+// salen: the length of the whole address; what it covers behind the family
+// field is the path. A leading zero byte marks an abstract name; either kind
+// stops at its first zero byte, since the record keeps text.
+static socklen_t save_unix(os_ipaddr *ipaddr, const struct sockaddr_un *addru, socklen_t salen)
 {
     os_ipaddr_family_set(ipaddr, OS_FAMILY_UNIX);
-    if (pathlen == 0)
+    if (salen <= k_unix_head)
         return sizeof *addru; // a socket bound to nothing: Unix without address
+    size_t pathlen = salen - k_unix_head;
+    if (pathlen > sizeof addru->sun_path)
+        pathlen = sizeof addru->sun_path;
     char name[sizeof addru->sun_path + 1];
     bool abstract = addru->sun_path[0] == 0;
     const char *from = abstract ? addru->sun_path + 1 : addru->sun_path;
@@ -77,11 +80,8 @@
         if (salen < sizeof(struct sockaddr_in6))
             return 0;
         return save_ipv6(ipaddr, (const struct sockaddr_in6 *)saddr);
-    case AF_UNIX: {
-        socklen_t full = sizeof(struct sockaddr_un);
-        socklen_t n = salen < full ? salen : full;
-        return save_unix(ipaddr, (const struct sockaddr_un *)saddr, n > k_unix_head ? n - k_unix_head : 0);
-    }
+    case AF_UNIX:
+        return save_unix(ipaddr, (const struct sockaddr_un *)saddr, salen);
     default:
         PAL_ASSERT(0);
         return 0;
